The bezier path tests check moves and transforms, but not the operations that change or walk the list of points. Adding a point to a path that already has two keys, reversing, deleting the selection, removing all points, selecting, visiting the segments and storing a path with its keys should each have a case. The copy test should use a keyed shape and show that changing a copy leaves the source alone, and the transform test should include per-axis scaling. A key that falls out of step with the live points spoils the animation, so these cases matter.

The comment at the top of the file names what the tests cover: segment numbering, evaluation, flattening, keyed shapes, undo and copying. It also states the rule that makes this class delicate. The path has live points, each key has its own copy of the shape, and edits must reach the keys. An operation that changes the number or the order of the points can break this rule more badly than a move can, because points are matched between lists by their place.

The header declares several such operations: AddControlPoint, Reverse, DeleteSelectedPoints and RemoveAllPoints. It says that AddControlPoint appends the point and a copy of it to every key, and that Reverse turns the path and every key as one undo step. I want each statement tested on a path with two keys. With a single key, an implementation that updates only the first key would still look correct.

Building such a path takes a small ritual: suppress recording, enter animate mode, set the time, move a point and leave animate mode. TransformsReachEveryKey spells it out inline. I need it in several more tests, so I move it into a helper, AddMovedKey, which takes the time, the point index and the offset. The transform test calls it with time 10, index 1 and a zero offset, which are the values it uses now, so its set-up keeps its meaning.

For the list operations I add a second helper, MakeKeyedCorners. It makes four corners at (0, 0, 0), (1, 0, 0), (2, 1, 0) and (4, 1, 0), and in the key at time 10 it raises the last one by 5. The last point is therefore (4, 1, 0) in the first key and (4, 6, 0) in the second. If one key's shape were copied over the other, the comparison would show it, whereas identical keys would hide it.

Deletion is a good worked example. With the first and third corners selected, the first key must keep (1, 0, 0) and (4, 1, 0), and the second must keep (1, 0, 0) and (4, 6, 0). The live points stand at time 10, so they must match the second key. Selecting two points that are not neighbours also catches an index that is not adjusted after the first removal. New points start out selected, so the test must call DeselectAll before it picks its two.

For Reverse I compare positions only. The header promises a reversed point order but does not say what happens to the handles, and I prefer not to fix a rule that I would have to infer. Corners have no handles and these carry no sub-path marks, so reversing twice must give the full snapshot again. Two steps then allow one undo to be checked at the intermediate state and a second at the start.

Undo is checked with the existing Snapshot, which covers the live points, every key and the closed flag. Adding and deleting also get a redo check against a snapshot taken after the step. For RemoveAllPoints I assert that the live list is empty, that the segment count is -1, and that undo restores the snapshot. I leave open what the key shapes contain in between, because the header says only that every point is removed and that this is recorded.

Selection follows a different rule: it is never recorded. The test opens a step, notes the record count, clears and sets the selection, and expects the same count. The fixture's undo stack makes this direct. The same test covers GetSegmentBounds with its flag, since selection decides the result there. On corners at (0, 0, 0), (3, 0, 0) and (3, 1, 0), selecting the last two gives a box from (3, 0, 0) to (3, 1, 0).

The interesting edge is a selection of the first and third corners. No segment has both of its ends selected, so the box must stay inverted, with the lower corner at 2e10 and the upper one at -2e10. An implementation that widened the box by selected points instead of by segments would return an ordinary box from (0, 0, 0) to (3, 1, 0), and only this case separates the two.

ForEachSegment and GetSegment are two ways to reach the same segments, so I compare the end points that each of them yields. An empty path must visit nothing, although its segment count is -1. With three points, a sub-path from a to b and the closed flag set as well, the order must be a to b, b to a, b to c and c to a. The visitor must also stop as soon as it returns false, and I stop it on the second segment, which is the closing one.

In TransformsReachEveryKey I add ScaleXY before the null transform. After the translation and the uniform scaling, point 0 is at (4, 4, 0) in both keys. Factors 0.5 and 3 then give (2, 12, 0), and different factors per axis make swapped arguments visible. The present test makes three steps and undoes three. The new one makes four, so the loop count and the comment above it have to change together.

CopiesAreDeep currently copies a circle that has only its first key, so the key part of its snapshot comparison sees one shape. With a second key at time 10 the same comparisons cover two shapes for the copy constructor, Clone and assignment alike. The test proves depth by comparing the address of one live point, which says nothing about the keys. Translating the copy and the assigned path, and then comparing the source with its earlier snapshot, covers the live points and the keys together.

Storing needs a test of its own, because the record holds the points and the keys separately. I store a closed circle with two keys, a tag and a sub-path whose start comes before its close. The order matters, because the header says that a closing word without a start is dropped when it comes from a file. The loaded path must have the same snapshot, tag, length and key times. I then set both paths to time 5 and compare the live points, which shows that the loaded keys also interpolate alike.

I considered testing InsertPoint and the hit tests as well, but their results depend on a zoom tolerance that the header does not define, so any expected number would be a guess. The new tests rest only on documented behaviour and on values that follow from the chosen points. The two standard headers for pairs and vectors are the only additional includes, and no check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises a whole bezier path: segment numbering, evaluation by fraction of the length,
- * flattening to vertices, keyed shapes, undo and copying. A path has live points and a list of
+ * flattening to vertices, keyed shapes, adding, reversing and deleting points, selection, undo,
+ * copying and storing. A path has live points and a list of
  * keys, each key with its own copy of the shape; edits reach the keys, and SetTime writes the
  * interpolated shape back to the live points. The undo tests wrap edits in Step and take them back
  * with Undo, while KTUndoSuppressor surrounds set-up that should leave no record.
@@ -12,6 +13,8 @@
 #include <climits>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/KTArchive.h"
 #include "geometry/KTPathVertex.h"
@@ -27,6 +30,46 @@
 namespace {
 
 class BezierPathTest : public scenetest::UndoTest {};
+
+using SegmentEnds = std::vector<std::pair<CBezierControlPoint*, CBezierControlPoint*>>;
+
+// The end points of every segment, in the order in which ForEachSegment visits them.
+SegmentEnds VisitedEnds(const CBezierPath& path) {
+    SegmentEnds ends;
+    path.ForEachSegment([&](const CBezierPathSegment& segment) {
+        ends.emplace_back(segment.GetFirstPoint(), segment.GetSecondPoint());
+        return true;
+    });
+    return ends;
+}
+
+// The end points of every segment, fetched by number.
+SegmentEnds NumberedEnds(const CBezierPath& path) {
+    SegmentEnds ends;
+    for (int n = 1; n <= path.GetSegmentCount(); ++n) {
+        const CBezierPathSegment segment = path.GetSegment(n);
+        ends.emplace_back(segment.GetFirstPoint(), segment.GetSecondPoint());
+    }
+    return ends;
+}
+
+// Gives the path a key at time t in which one point is moved by (dx, dy), recording nothing. The
+// path is left at time t and outside animate mode.
+void AddMovedKey(CBezierPath& path, double t, int index, double dx, double dy) {
+    KTUndoSuppressor suppress;
+    path.SetAnimateMode();
+    path.SetTime(t);
+    path.MovePointBy(path.GetPoints()->PointAt(index), dx, dy); // an edit at t makes a key there
+    path.ClearAnimateMode();
+}
+
+// An open path of four corners with a second key at time 10, in which the last corner is 5 higher.
+// The keys differ, so a shape copied from the wrong key shows.
+void MakeKeyedCorners(CBezierPath& path) {
+    for (CVector p : {CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 1, 0), CVector(4, 1, 0)})
+        path.AddControlPoint(NewCorner(p));
+    AddMovedKey(path, 10, 3, 0, 5);
+}
 
 // Four smooth points on a circle of radius r (the usual 0.5523 handles), closed.
 void MakeCircle(CBezierPath& path, double r) {
@@ -170,6 +213,39 @@
     EXPECT_NE(path.GetKeys()->GetBezierKey(0)->GetShape()->PointAt(0), a);
 }
 
+TEST(CBezierPath, VisitingMatchesNumbering) {
+    CBezierPath path;
+    // The segment count of an empty path is -1, but there is simply nothing to visit.
+    EXPECT_TRUE(VisitedEnds(path).empty());
+
+    CBezierControlPoint* a = NewCorner({0, 0, 0});
+    CBezierControlPoint* b = NewCorner({1, 0, 0});
+    CBezierControlPoint* c = NewCorner({1, 1, 0});
+    path.AddControlPoint(a);
+    path.AddControlPoint(b);
+    path.AddControlPoint(c);
+    const SegmentEnds open{{a, b}, {b, c}};
+    EXPECT_EQ(VisitedEnds(path), open);
+    EXPECT_EQ(NumberedEnds(path), open);
+
+    // A closed sub-path and the path's own closed flag add one segment each.
+    {
+        KTUndoSuppressor suppress;
+        path.SetClosed(true);
+        a->SetStartsSubPath(true);
+        b->SetClosesSubPath(true);
+    }
+    const SegmentEnds closed{{a, b}, {b, a}, {b, c}, {c, a}};
+    EXPECT_EQ(path.GetSegmentCount(), 4);
+    EXPECT_EQ(VisitedEnds(path), closed);
+    EXPECT_EQ(NumberedEnds(path), closed);
+
+    // Returning false on the second segment, the closing one, ends the walk there.
+    int visited = 0;
+    path.ForEachSegment([&](const CBezierPathSegment&) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
+}
+
 TEST(CBezierPath, EvaluationAtFractions) {
     CBezierPath path;
     path.AddControlPoint(NewCorner({0, 0, 0}));
@@ -202,6 +278,48 @@
     EXPECT_EQ(lo, CVector(2e10, 2e10, 2e10));
 }
 
+TEST_F(BezierPathTest, SelectionIsUnrecordedAndLimitsBounds) {
+    Held<CBezierPath> path;
+    CBezierControlPoint* a = NewCorner({0, 0, 0});
+    CBezierControlPoint* b = NewCorner({3, 0, 0});
+    CBezierControlPoint* c = NewCorner({3, 1, 0});
+    path->AddControlPoint(a);
+    path->AddControlPoint(b);
+    path->AddControlPoint(c);
+
+    UndoManager::BeginStep("select");
+    const int records = m_undo.GetRecordCount(); // the step's marker
+    path->DeselectAll();
+    EXPECT_EQ(path->CountSelected(), 0);
+    EXPECT_FALSE(path->GetFirstSelectedPosition());
+    EXPECT_FALSE(path->GetLastSelectedPosition());
+    path->SelectAll();
+    EXPECT_EQ(path->CountSelected(), 3);
+    EXPECT_EQ(m_undo.GetRecordCount(), records);
+    UndoManager::EndStep();
+
+    // Only the segment from b to c has both ends selected.
+    a->SetSelected(false);
+    EXPECT_EQ(path->CountSelected(), 2);
+    EXPECT_EQ(path->GetPoints()->GetPoint(path->GetFirstSelectedPosition()), b);
+    EXPECT_EQ(path->GetPoints()->GetPoint(path->GetLastSelectedPosition()), c);
+    CVector lo, hi;
+    path->GetSegmentBounds(lo, hi, true);
+    EXPECT_EQ(lo, CVector(3, 0, 0));
+    EXPECT_EQ(hi, CVector(3, 1, 0));
+    // Without the flag the selection does not matter.
+    path->GetSegmentBounds(lo, hi, false);
+    EXPECT_EQ(lo, CVector(0, 0, 0));
+    EXPECT_EQ(hi, CVector(3, 1, 0));
+
+    // Two selected points that no segment joins leave the box inverted.
+    a->SetSelected(true);
+    b->SetSelected(false);
+    path->GetSegmentBounds(lo, hi, true);
+    EXPECT_EQ(lo, CVector(2e10, 2e10, 2e10));
+    EXPECT_EQ(hi, CVector(-2e10, -2e10, -2e10));
+}
+
 TEST(CBezierPath, AppendVerticesFlattensCurvesOnly) {
     CBezierPath square;
     for (CVector p : {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0)})
@@ -299,6 +417,95 @@
     EXPECT_EQ(b->GetPosition(), CVector(2, 0, 0));
 }
 
+TEST_F(BezierPathTest, AddedPointReachesEveryKey) {
+    Held<CBezierPath> path;
+    MakeKeyedCorners(*path);
+    const PathState before = Snapshot(*path);
+    CBezierControlPoint* added = NewCorner({6, 1, 0});
+    Step([&] { EXPECT_EQ(path->AddControlPoint(added), 1); });
+    ASSERT_EQ(path->GetPointCount(), 5);
+    EXPECT_EQ(path->GetPoints()->PointAt(4), added);
+    ASSERT_EQ(path->GetKeys()->GetKeyCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const CBezierControlPointList* shape = path->GetKeys()->GetBezierKey(k)->GetShape();
+        ASSERT_EQ(shape->GetCount(), 5) << "key " << k;
+        // The key holds a copy and not the live point.
+        EXPECT_NE(path->GetKeys()->GetBezierKey(k)->GetShape()->PointAt(4), added);
+        EXPECT_EQ(Snapshot(*shape)[4].g.position, CVector(6, 1, 0));
+    }
+    const PathState after = Snapshot(*path);
+    UndoManager::Undo();
+    EXPECT_EQ(Snapshot(*path), before);
+    UndoManager::Redo();
+    EXPECT_EQ(Snapshot(*path), after);
+}
+
+TEST_F(BezierPathTest, ReverseTurnsEveryKey) {
+    Held<CBezierPath> path;
+    MakeKeyedCorners(*path);
+    const PathState before = Snapshot(*path);
+    Step([&] { path->Reverse(); });
+    const PathState reversed = Snapshot(*path);
+    const auto expectReversed = [](const ListState& from, const ListState& to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(to[i].g.position, from[from.size() - 1 - i].g.position) << "point " << i;
+    };
+    expectReversed(before.points, reversed.points);
+    ASSERT_EQ(reversed.keys.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        expectReversed(before.keys[k], reversed.keys[k]);
+    // Corners have no handles to exchange, so a second reversal gives the first state again.
+    Step([&] { path->Reverse(); });
+    EXPECT_EQ(Snapshot(*path), before);
+    // Each reversal is one step.
+    UndoManager::Undo();
+    EXPECT_EQ(Snapshot(*path), reversed);
+    UndoManager::Undo();
+    EXPECT_EQ(Snapshot(*path), before);
+}
+
+TEST_F(BezierPathTest, DeletingPointsKeepsKeysInStep) {
+    Held<CBezierPath> path;
+    MakeKeyedCorners(*path);
+    const PathState before = Snapshot(*path);
+    // New points start out selected.
+    path->DeselectAll();
+    Step([&] { path->DeleteSelectedPoints(); });
+    EXPECT_EQ(Snapshot(*path), before);
+
+    // Two points that are not neighbours: the second index shifts when the first point goes.
+    path->GetPoints()->PointAt(0)->SetSelected(true);
+    path->GetPoints()->PointAt(2)->SetSelected(true);
+    Step([&] { path->DeleteSelectedPoints(); });
+    const PathState after = Snapshot(*path);
+    const auto expectCorners = [](const ListState& list, const CVector& first, const CVector& second) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].g.position, first);
+        EXPECT_EQ(list[1].g.position, second);
+    };
+    ASSERT_EQ(after.keys.size(), 2u);
+    expectCorners(after.keys[0], {1, 0, 0}, {4, 1, 0});
+    expectCorners(after.keys[1], {1, 0, 0}, {4, 6, 0});
+    // The path stands at time 10, so the live points match the second key.
+    expectCorners(after.points, {1, 0, 0}, {4, 6, 0});
+    UndoManager::Undo();
+    EXPECT_EQ(Snapshot(*path), before);
+    UndoManager::Redo();
+    EXPECT_EQ(Snapshot(*path), after);
+}
+
+TEST_F(BezierPathTest, RemoveAllPointsIsUndone) {
+    Held<CBezierPath> path;
+    MakeKeyedCorners(*path);
+    const PathState before = Snapshot(*path);
+    Step([&] { path->RemoveAllPoints(); });
+    EXPECT_EQ(path->GetPointCount(), 0);
+    EXPECT_EQ(path->GetSegmentCount(), -1);
+    UndoManager::Undo();
+    EXPECT_EQ(Snapshot(*path), before);
+}
+
 TEST_F(BezierPathTest, ClosedFlagUndo) {
     Held<CBezierPath> path;
     Step([&] { path->SetClosed(true); });
@@ -318,13 +525,7 @@
 TEST_F(BezierPathTest, TransformsReachEveryKey) {
     Held<CBezierPath> path;
     MakeCircle(*path, 1);
-    {
-        KTUndoSuppressor suppress;
-        path->SetAnimateMode();
-        path->SetTime(10);
-        path->MovePointBy(path->GetPoints()->PointAt(1), 0, 0); // an edit at 10 makes a key there
-        path->ClearAnimateMode();
-    }
+    AddMovedKey(*path, 10, 1, 0, 0);
     ASSERT_EQ(path->GetKeys()->GetKeyCount(), 2);
     const PathState before = Snapshot(*path);
     Step([&] { path->Translate({1, 2, 0}); });
@@ -336,10 +537,14 @@
     // The radius is now 2, so the circumference is about 12.566. The test makes no UpdateLength
     // call, so scaling has to leave the cached length up to date.
     EXPECT_NEAR(path->GetLength(), 2 * M_PI * 2, 0.01);
+    // Point 0 is now at (4, 4, 0); different factors per axis show that they are not swapped.
+    Step([&] { path->ScaleXY(0.5, 3); });
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(path->GetKeys()->GetBezierKey(k)->GetShape()->PointAt(0)->GetPosition(), CVector(2, 12, 0));
     Step([&] { path->TransformPoints(nullptr); });
-    // Three steps were made, counting the one with a null transform, so it takes three undos to
+    // Four steps were made, counting the one with a null transform, so it takes four undos to
     // get back to the snapshot.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         UndoManager::Undo();
     EXPECT_EQ(Snapshot(*path), before);
 }
@@ -347,6 +552,9 @@
 TEST(CBezierPath, CopiesAreDeep) {
     CBezierPath path;
     MakeCircle(path, 1);
+    // With a second key the snapshots below compare more than the first shape.
+    AddMovedKey(path, 10, 1, 0.5, -0.25);
+    ASSERT_EQ(path.GetKeys()->GetKeyCount(), 2);
     path.SetTag(5);
     CBezierPath copy(path);
     EXPECT_EQ(Snapshot(copy), Snapshot(path));
@@ -365,4 +573,44 @@
     assigned.AddControlPoint(NewCorner({9, 9, 9}));
     assigned = path;
     EXPECT_EQ(Snapshot(assigned), Snapshot(path));
-}
+
+    // Translate moves the live points and every key, so a shape shared with a copy would show in
+    // the source.
+    const PathState source = Snapshot(path);
+    {
+        KTUndoSuppressor suppress;
+        copy.Translate({1, 0, 0});
+        assigned.Translate({0, 1, 0});
+    }
+    EXPECT_FALSE(Snapshot(copy) == source);
+    EXPECT_FALSE(Snapshot(assigned) == source);
+    EXPECT_EQ(Snapshot(path), source);
+}
+
+TEST(CBezierPath, StoredPathComesBackWithItsKeys) {
+    CBezierPath path;
+    MakeCircle(path, 1);
+    AddMovedKey(path, 10, 1, 0.5, -0.25);
+    {
+        // The start comes before the close, because loading drops a closing mark without a start.
+        KTUndoSuppressor suppress;
+        path.GetPoints()->PointAt(0)->SetStartsSubPath(true);
+        path.GetPoints()->PointAt(3)->SetClosesSubPath(true);
+    }
+    path.SetTag(9);
+    path.UpdateLength();
+    const Bytes bytes = Store([&](KTArchive& ar) { path.Serialize(ar); });
+    CBezierPath back;
+    ASSERT_EQ(Load(bytes, [&](KTArchive& ar) { back.Serialize(ar); }), 0);
+    EXPECT_EQ(Snapshot(back), Snapshot(path));
+    EXPECT_TRUE(back.HasClosingPoint());
+    EXPECT_EQ(back.GetTag(), 9);
+    EXPECT_DOUBLE_EQ(back.GetLength(), path.GetLength());
+    ASSERT_EQ(back.GetKeys()->GetKeyCount(), 2);
+    EXPECT_EQ(back.GetKeys()->GetKey(0)->GetStartTime(), 0.0);
+    EXPECT_EQ(back.GetKeys()->GetKey(1)->GetStartTime(), 10.0);
+    // Between the keys both paths take the same shape.
+    path.SetTime(5);
+    back.SetTime(5);
+    EXPECT_EQ(Snapshot(back), Snapshot(path));
+}
